When a drop carries a link and the same link as text, the text is still shared as a second attachment if its percent-encoding or letter case differs from ours. Recognise the same link despite such spelling differences, including the link of a dropped folder, so nothing is shared twice or as stray words.

fromDrop remembers each dropped link in linkTexts as strings: the default toString, the FullyEncoded form and, for a local file, the plain path. Each line of the accompanying text must then equal one of those strings exactly, or onlyLinks is false and the whole text becomes an attachment. However, QUrl normalises what it parses: it lower-cases the scheme and host, writes percent escapes with upper-case digits and decodes escapes that are not needed. A source that writes the link in another valid spelling therefore never matches.

Take a web link whose path ends in caf%c3%a9, offered both as a URL and as text/plain. Today linkTexts holds one string ending in café and one ending in caf%C3%A9, so the text line with lower-case digits is in neither, and the item gets the web link plus a text with the same address. If I parse the line with QUrl and compare it with the dropped QUrl, both normalise alike, onlyLinks is true and only the web link remains. A path containing %7Euser fails and is cured in the same way, because QUrl stores the tilde.

I could add more spellings to linkTexts, but the possible mixes of escapes and case are too many to enumerate. Comparing QUrl values leaves that to the class that parsed the link in the first place. The decoded and encoded strings still match, since either can be parsed back into the same URL. A plain path such as /home/a.txt has no scheme and would not equal a file URL, so local paths stay in a string list of their own.

A line that holds a link followed by words parses to a different URL, so that text is still shared whole. A folder adds no attachment but is still remembered; if its file URL arrives as text in another spelling, the drop now yields no item instead of stray words. ShareSheet asks accepts before calling fromDrop, so it probably declines such a drop during the drag. Tests should pin down the lower-case escape, an upper-case host, the folder, and a link line next to an ordinary line, which must keep the text.

@@ -195,7 +195,8 @@
 {
     ShareItem item;
     item.title = mozillaLinkTitle(data);
-    QStringList linkTexts;
+    QList<QUrl> links;
+    QStringList localPaths;
     for (const QUrl &url : data.urls()) {
         if (url.isLocalFile()) {
             if (auto path = regularFile(url.toLocalFile()))
@@ -205,13 +206,12 @@
         } else {
             continue;
         }
-        // Sources write the same link differently, so the decoded, encoded and plain path
-        // spellings are all remembered for the comparison below. A folder gets here too, without
-        // an attachment: its path arriving as text is then recognised and not shared as words.
-        linkTexts.append(url.toString());
-        linkTexts.append(url.toString(QUrl::FullyEncoded));
+        // Remembered for the comparison below, a local one as a plain path too. A folder gets here
+        // as well, without an attachment: its path arriving as text is then recognised and not
+        // shared as words.
+        links.append(url);
         if (url.isLocalFile())
-            linkTexts.append(url.toLocalFile());
+            localPaths.append(url.toLocalFile());
     }
     // Qt also offers dropped links as text: only text that came as text counts.
     if (data.hasFormat(QStringLiteral("text/plain")) || data.hasFormat(QStringLiteral("text/plain;charset=utf-8"))) {
@@ -222,8 +222,12 @@
         lines.removeAll(QString());
         // A single line that is not one of the links makes the whole text count, including the
         // lines that are links.
-        const bool onlyLinks = !lines.isEmpty() &&
-            std::all_of(lines.cbegin(), lines.cend(), [&](const QString &one) { return linkTexts.contains(one); });
+        // Sources write the same link differently ("%c3%a9", "%C3%A9" or "é"), so a line is parsed
+        // and compared as a link, not character by character.
+        const auto isDropped = [&](const QString &one) {
+            return localPaths.contains(one) || links.contains(QUrl(one));
+        };
+        const bool onlyLinks = !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), isDropped);
         if (!text.trimmed().isEmpty() && !onlyLinks)
             item.attachments.append(ShareAttachment::plainText(text));
     }
